The watch latency benchmark only drops subtitles that are written straight under their final name and closed once. The watcher also promises to take files that are renamed into place, and files written in several goes, yet neither has a latency figure, so a slowdown in either would go unnoticed. Please measure these two arrivals as well, each reported separately, with the time counted from the moment the file is whole under its own name. The existing BM_WatchLatency must keep its name and what it measures, so that its earlier figures stay comparable.

The timed loop knows one way for a subtitle to arrive. It opens a `std::ofstream` on the final path, writes `bytes`, lets the stream close at the end of its block, and reads `Clock::now()` into `closed`. The iteration time is then `convertedAt - closed`. So the figure describes a writer that uses the final name from the start and closes the file exactly once.

`FolderWatch` promises more than that. Its header says that a file is handed on once it was closed after writing or renamed into place, and that a file written in several goes is taken once, whole. A rename probably reaches the watcher as a different inotify event from a close, and a second go has to restart the quiet time. Either could become slower without moving the present number. Programs that write a temporary file and rename it are common, so this is an ordinary case for a watched folder.

I describe the arrival with a small enum, `Arrival`, and put the file operations in one function, `Deliver`, which returns the moment the file became whole. The rest of the setup and the waiting are the same for every arrival, so the present benchmark body becomes `MeasureLatency(state, arrival)`. Copying the body twice would leave three versions of the pipe, the thread and the cleanup to keep in step.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes an extra argument to one function. However, it appends the case name, so the present benchmark would be reported as something like `BM_WatchLatency/written`, and a comparison with saved results by name would lose its match. Three one-line functions avoid this: `BM_WatchLatency` keeps its name, and `BM_WatchLatencyRenamed` and `BM_WatchLatencyAppended` stand beside it. All three use manual time, 20 iterations and milliseconds, so their figures can be read side by side.

Take the first iteration, whose path is `Film1.fa.srt`. Under the present lines the file is created under that name, written and closed, and the clock is read. With `Arrival::kWritten` the new code does the same through `WriteBytes` and reads the clock after the stream is closed. The explicit `std::ios::trunc` changes nothing, because an output stream opened without `app` or `in` truncates anyway. With `Arrival::kRenamed` the bytes first go to `.Film1.fa.srt.part` in the same folder. `fs::rename` then gives the file its final name, and the clock is read after that.

The temporary name needs some care. `WatchOptions` says that the names handed on are `*.srt` in any case and never hidden names. `.Film1.fa.srt.part` fails both conditions, so closing it should not produce a conversion of its own. It must also stand in the watched folder itself, because a rename from another file system would fail, and a temporary file in the same folder is the usual pattern. That is why `Deliver` builds the hidden name from `file.parent_path()`.

For `Arrival::kAppended`, `Deliver` splits the bytes at half their size and opens the file a second time with `std::ios::app`. A text of 1001 bytes is written as 500 bytes, closed, and then extended by 501 bytes. The split may fall inside a cue or even inside a UTF-8 character, which does no harm because the file is complete after the second close. The clock is read only after that close, so the time is counted from the moment the file is whole, as it is in `BM_WatchLatency`. The two goes follow each other directly, well inside the default 0.3 s. If the machine stalled for longer than that between them, the first half could be converted alone and the wait on `converted == n` would be upset. The advice at the top to run on a quiet machine therefore matters more for this case.

The local variable `closed` no longer fits, since in the renamed case the moment that counts is the rename and not a close. I call it `arrived` and use it in `SetIterationTime`. The opening comment also defines the latency as starting when the writer closes the file, which would be false for one of the three benchmarks, so it has to describe both starting points. `WriteBytes` and `Deliver` take a `std::string_view`, which makes the split cheap and calls for its own include.

A benchmark has no assertion to add here, but a run can still be checked. All three names should appear, each should complete its 20 iterations, and none should report much less than the quiet time of 300 ms. A clearly shorter time in the appended case would suggest that the watcher does not wait out the quiet time after the last close. Each run removes its folder at the end and creates it again at the start, so the later benchmarks can reuse the same path and the same file names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The watcher's latency: from the moment a subtitle's writer closes it to the moment its
-// conversion is on disk, with the default quiet time (0.3 s) the watcher waits for a file to
-// settle. Run on a quiet machine; each iteration drops one file.
+// The watcher's latency: from the moment a subtitle is whole under its own name (its writer
+// closed it for the last time, or renamed it into place) to the moment its conversion is on
+// disk, with the default quiet time (0.3 s) the watcher waits for a file to settle. One
+// benchmark for each Arrival. Run on a quiet machine; each iteration drops one file.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "velorin/files/beside_file.h"
@@ -33,7 +35,42 @@
   return text;
 }
 
-void BM_WatchLatency(benchmark::State& state) {
+// How a subtitle reaches the watched folder.
+enum class Arrival {
+  kWritten,   // written under its own name and closed once
+  kRenamed,   // written under a hidden name beside it, then renamed into place
+  kAppended,  // written in two goes, closed after each
+};
+
+void WriteBytes(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << bytes;
+}
+
+// Puts `bytes` at `file` as `arrival` says; returns the moment the file was whole there.
+Clock::time_point Deliver(const fs::path& file, std::string_view bytes, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kWritten:
+      WriteBytes(file, bytes, std::ios::trunc);
+      break;
+    case Arrival::kRenamed: {
+      // Neither *.srt nor a visible name: the watcher does not take it before the rename.
+      const fs::path hidden = file.parent_path() / ("." + file.filename().string() + ".part");
+      WriteBytes(hidden, bytes, std::ios::trunc);
+      fs::rename(hidden, file);
+      break;
+    }
+    case Arrival::kAppended: {
+      const std::size_t half = bytes.size() / 2;
+      WriteBytes(file, bytes.substr(0, half), std::ios::trunc);
+      WriteBytes(file, bytes.substr(half), std::ios::app);
+      break;
+    }
+  }
+  return Clock::now();
+}
+
+void MeasureLatency(benchmark::State& state, Arrival arrival) {
   const fs::path dir =
       fs::temp_directory_path() / ("velorin-watch-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -64,14 +101,10 @@
   int n = 0;
   for (auto _ : state) {
     const fs::path file = dir / ("Film" + std::to_string(++n) + ".fa.srt");
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << bytes;
-    }
-    const Clock::time_point closed = Clock::now();
+    const Clock::time_point arrived = Deliver(file, bytes, arrival);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return converted == n; });
-    state.SetIterationTime(std::chrono::duration<double>(convertedAt - closed).count());
+    state.SetIterationTime(std::chrono::duration<double>(convertedAt - arrived).count());
   }
   static_cast<void>(::write(stop[1], "x", 1));
   runner.join();
@@ -79,7 +112,17 @@
   ::close(stop[1]);
   fs::remove_all(dir);
 }
+
+void BM_WatchLatency(benchmark::State& state) { MeasureLatency(state, Arrival::kWritten); }
 BENCHMARK(BM_WatchLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_WatchLatencyRenamed(benchmark::State& state) { MeasureLatency(state, Arrival::kRenamed); }
+BENCHMARK(BM_WatchLatencyRenamed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_WatchLatencyAppended(benchmark::State& state) {
+  MeasureLatency(state, Arrival::kAppended);
+}
+BENCHMARK(BM_WatchLatencyAppended)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
